The tests for the process stat reader leave two answers unproven. The kernel thread check compares the helper with itself, so a wrong flag would pass, and no case asks whether a process counts as live. Reading an entry by its directory name in /proc is not tried either, nor is a real process that ends. Please pin down the expected live and kernel thread answers for accepted texts, check that both ways of reading agree, and follow a real child from live to zombie to gone, leaving no process behind when an assertion fails.

The weakest line in the parameterised test is the last one. It expects `IsKernelThread(*parsed)` to equal `IsKernelThread(*GetParam().fields)`, and the line just before it already requires the two `flags` values to be equal. `IsKernelThread` looks at nothing but `flags`, so once that earlier expectation holds, the last one cannot fail. It says nothing about whether the answer is right.

The "KernelThread" case shows this with numbers. Its flags are 69238880, which is 0x4208060 and contains the bit 0x00200000 that the header tests. Suppose that constant became 0x00400000 by mistake. Both sides would then give false for 69238880, and the comparison would still pass. If the case states that the answer must be true, the same mistake gives false against true, and the test fails.

So I want the expected answers written down in the case itself. `StatCase` gets two more members, `live` and `kernelThread`, with the defaults true and false, because most accepted texts describe an ordinary living process. The defaults let existing initializers stand as they are, and only the unusual cases need to name a value. I mark those values with argument comments, since a bare `true, true` after a `ProcStat` would tell a reader nothing.

The alternative is to compute the expected value in the test from `flags` and a mask. That would copy the helper's own expression into the test, and a copied misunderstanding would agree with itself just as the present line does. A literal answer for each case is independent of the helper.

`IsLive` needs the same treatment. The header defines it as neither 'Z' nor 'X', yet the parameterised test compares the `state` letter and stops there. For "9 (xlogo-1) Z 3 3 3 0" the present lines confirm that the state is 'Z', and they would pass even if `IsLive` called it living. With the new expectation the case requires false. A sibling case with the state 'X' covers the other half of the condition.

Two more texts are worth having. One sets every bit of a 32-bit flags value except the kernel thread one: 4294967295 minus 2097152 is 4292870143. It must not count as a kernel thread, which catches a mask that is too wide as well as one that is shifted. The other is "9 (x) Z) S 1 2 3", where the name itself holds a parenthesis, a blank and a zombie's letter. The header says that the name ends at the last closing parenthesis, so the name is "x) Z", the state is 'S', and the process is live. A parser that stopped at the first closing parenthesis would take 'Z' for the state here and refuse the text, since a parenthesis and not a number follows it.

For the test's own process, the state is already required to be 'R'. I add that this process is live and is not a kernel thread. That checks the flags as the kernel really writes them, where the cases above rest on fixed texts.

The header also declares a `ReadProcStat` overload that takes the directory's name in /proc. I read this process by number and by `std::to_string(getpid())`, and compare the name, parent, group, session and start time. I leave out `state` and `flags` from that comparison, because the two reads happen at different moments and the kernel may change either in between. The missing process is tried by name too: "1073741823" is the decimal form of the 0x3FFFFFFF that the test by number uses.

Fixed texts cannot show what happens as a process ends, so one test follows a real child. While the child waits, its entry must be live, with this process as its parent and the same group and session, since `fork` inherits both. I do not demand 'S' at that point, because the child may not have reached `pause` when the entry is read. Its start time must not be smaller than this process's, as both are counted in ticks since boot.

The zombie stage needs care, because an ordinary `waitpid` would reap the child and take the entry away. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped, so the next read must give 'Z' without any sleeping or polling. The start time must equal the one read while the child was alive, which shows that it is still the same process. After the reap, `ReadProcStat` must return nothing for that number. Linux could in principle hand the number out again at once, but it normally allocates numbers in increasing order, so I accept that risk.

Cleanup is the part that is easy to get wrong. An `ASSERT_` leaves the test function early, so I put the child into a small class whose destructor kills and reaps it. It acts only when the stored number is positive: `kill` with -1 would signal every process that the user may signal, and -1 is what a failed `fork` returns. `Reap` stores -1 after success, so the destructor then has nothing left to do, and the test keeps its own copy of the number for the last read. Sending SIGKILL to a zombie still succeeds, so the destructor also works when the test stops between the two stages.

The child itself calls only `alarm` and `pause`, which are safe after `fork` even if the test program has other threads. The alarm of 60 seconds covers the case where the test program dies before any destructor runs. The process list test below keeps its checks, and I do not extend it to zombies, because whether that program lists them still has to be checked. The additions need `signal.h` and `sys/wait.h`, and they rest on behaviour that the header already promises, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The one reader of /proc/PID/stat, and the process list that the soak
 // reads through it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 using desktop::linux_impl::IsKernelThread;
+using desktop::linux_impl::IsLive;
 using desktop::linux_impl::ParseProcStat;
 using desktop::linux_impl::ProcStat;
 using desktop::linux_impl::ReadProcStat;
@@ -27,6 +30,10 @@
   // initializer, as in "NoFlags", keep their defaults, so a short line is still accepted once it
   // reaches the session number.
   std::optional<ProcStat> fields;
+  // What the helpers must answer for an accepted text, written out here and not worked out from
+  // the fields, so that a wrong letter or flag in a helper shows.
+  bool live = true;
+  bool kernelThread = false;
 };
 
 class ProcStatText : public testing::TestWithParam<StatCase> {};
@@ -44,7 +51,8 @@
   EXPECT_EQ(parsed->session, GetParam().fields->session);
   EXPECT_EQ(parsed->startTime, GetParam().fields->startTime);
   EXPECT_EQ(parsed->flags, GetParam().fields->flags);
-  EXPECT_EQ(IsKernelThread(*parsed), IsKernelThread(*GetParam().fields));
+  EXPECT_EQ(IsLive(*parsed), GetParam().live);
+  EXPECT_EQ(IsKernelThread(*parsed), GetParam().kernelThread);
 }
 
 // The name runs from the first opening to the last closing parenthesis: "77 (a) b (c) R 5 6 7"
@@ -61,10 +69,15 @@
                  ProcStat{"bash", 'S', 1, 1234, 1234, 987654, 4194560}},
         StatCase{"KernelThread",
                  "25 (kworker/1:0H-events_highpri) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 0 -20 1 0 120 0 0\n",
-                 ProcStat{"kworker/1:0H-events_highpri", 'I', 2, 0, 0, 120, 69238880}},
+                 ProcStat{"kworker/1:0H-events_highpri", 'I', 2, 0, 0, 120, 69238880}, /*live=*/true,
+                 /*kernelThread=*/true},
+        StatCase{"EveryFlagButTheKernelThreads", "9 (x) S 1 2 3 0 -1 4292870143 0 0\n",
+                 ProcStat{"x", 'S', 1, 2, 3, 0, 4292870143}},
         StatCase{"NoFlags", "1234 (bash) S 1 1234 1234 34816 1234\n", ProcStat{"bash", 'S', 1, 1234, 1234}},
         StatCase{"NameWithBlanksAndParentheses", "77 (a) b (c) R 5 6 7 0 -1\n", ProcStat{"a) b (c", 'R', 5, 6, 7}},
-        StatCase{"Zombie", "9 (xlogo-1) Z 3 3 3 0", ProcStat{"xlogo-1", 'Z', 3, 3, 3}},
+        StatCase{"LiveWithAZombiesLetterInTheName", "9 (x) Z) S 1 2 3", ProcStat{"x) Z", 'S', 1, 2, 3}},
+        StatCase{"Zombie", "9 (xlogo-1) Z 3 3 3 0", ProcStat{"xlogo-1", 'Z', 3, 3, 3}, /*live=*/false},
+        StatCase{"Dead", "9 (xlogo-1) X 3 3 3 0", ProcStat{"xlogo-1", 'X', 3, 3, 3}, /*live=*/false},
         StatCase{"EmptyName", "9 () S 1 2 3", ProcStat{"", 'S', 1, 2, 3}},
         StatCase{"Empty", "", std::nullopt},
         StatCase{"NoParentheses", "9 x S 1 2 3", std::nullopt},
@@ -83,6 +96,8 @@
   EXPECT_EQ(self->name, comm);
   // The thread that reads the entry is running while the kernel writes it out.
   EXPECT_EQ(self->state, 'R');
+  EXPECT_TRUE(IsLive(*self));
+  EXPECT_FALSE(IsKernelThread(*self));
   EXPECT_EQ(self->parent, getppid());
   EXPECT_EQ(self->group, getpgrp());
   EXPECT_EQ(self->session, getsid(0));
@@ -90,6 +105,78 @@
   // 0x3FFFFFFF is 1073741823, above the largest process number Linux hands out (4194304), so no
   // process can have it.
   EXPECT_FALSE(ReadProcStat(static_cast<pid_t>(0x3FFFFFFF))) << "no such process";
+}
+
+TEST(ProcStatOfAProcess, ReadAlikeByNumberAndByDirectoryName) {
+  const auto byNumber = ReadProcStat(getpid());
+  const auto byName = ReadProcStat(std::to_string(getpid()).c_str());
+  ASSERT_TRUE(byNumber);
+  ASSERT_TRUE(byName);
+  // State and flags are left out: the kernel may change them between the two reads.
+  EXPECT_EQ(byName->name, byNumber->name);
+  EXPECT_EQ(byName->parent, byNumber->parent);
+  EXPECT_EQ(byName->group, byNumber->group);
+  EXPECT_EQ(byName->session, byNumber->session);
+  EXPECT_EQ(byName->startTime, byNumber->startTime);
+  EXPECT_FALSE(ReadProcStat("1073741823")) << "no such process";
+}
+
+// A child that only waits for a signal. The destructor kills and reaps it if the test has not, so
+// a failed assertion leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child should the tests die before they kill it.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~WaitingChild() {
+    if (pid_ > 0 && KillUnreaped()) Reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns once the child has ended; WNOWAIT keeps it a zombie until Reap.
+  bool KillUnreaped() {
+    siginfo_t info;
+    return kill(pid_, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool Reap() {
+    if (waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProcStatOfAProcess, FollowsAChildFromLiveToZombieToGone) {
+  const auto self = ReadProcStat(getpid());
+  ASSERT_TRUE(self);
+  WaitingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+
+  const auto live = ReadProcStat(pid);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(IsLive(*live));
+  EXPECT_EQ(live->parent, getpid());
+  EXPECT_EQ(live->group, getpgrp());
+  EXPECT_EQ(live->session, getsid(0));
+  EXPECT_GE(live->startTime, self->startTime);
+
+  ASSERT_TRUE(child.KillUnreaped());
+  const auto zombie = ReadProcStat(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_FALSE(IsLive(*zombie));
+  EXPECT_EQ(zombie->startTime, live->startTime);
+
+  ASSERT_TRUE(child.Reap());
+  EXPECT_FALSE(ReadProcStat(pid)) << "reaped";
 }
 
 TEST(ProcessList, NamesThisProcessWithItsStateParentAndExecutable) {
